OpenPrinterW in the host library only finds a printer when the string it gets is exactly the printer's name. Win32 also lets callers open "Model, Job 12", "Model, LocalOnly" and "Model, LocalsplOnly", and code that does so fails here with 0 although the printer exists. Please make those three forms open the named printer, with the keyword in any letter case. Job numbers must be decimal, non-zero and fit a DWORD; whether the job exists need not be checked. Malformed or unknown suffixes should still fail, and a printer whose full name contains such text must keep winning.

OpenPrinterW takes the string it receives and hands it unchanged to FindPrinterNamed, which walks printers.byHandle and compares each printer.name with the whole string. If nothing matches, the result is a null pointer and OpenPrinterW returns 0. That is correct for a plain name, but it treats the string as nothing more than a name. The Win32 function accepts more: after the printer's name there may be a comma and a qualifier, which asks for a print job of that printer or restricts how the printer is opened.

With a single printer called "Model", the call with u"Model" works today. The call with u"Model, Job 12" compares "Model" with "Model, Job 12", finds them different, and returns 0. The caller concludes that the printer is missing, when in fact only the spelling of the request is unsupported. The same happens with u"Model, LocalOnly" and u"Model,LocalsplOnly". Since this library stands in for the spooler, such a difference from the platform makes code fail here that would work on Windows.

The cause lies in the lookup and not in the handles. Once a printer has been found, OpenPrinterW only needs its handle, and nothing about a job has to be kept for configuration values, because those belong to the printer. So a qualified name can resolve to the same printer handle as the plain name, and the rest of OpenPrinterW can stay as it is.

The obvious shortcut would be to teach FindPrinterNamed itself about qualifiers. I decide against that because xrbhost_add_printer uses the same function to decide whether a printer already exists. If the function understood qualifiers, adding a printer called "Model, Job 12" after "Model" would silently return the handle of "Model" and create nothing. Adding compares whole names today and has to go on doing so. I therefore keep FindPrinterNamed strict and put the wider rule into a separate function, FindPrinterToOpen, which only OpenPrinterW calls. A short comment in xrbhost_add_printer records why the two differ.

FindPrinterToOpen tries the complete string first. This order matters for compatibility: xrbhost_add_printer puts no restriction on commas, and the command-line tool adds printers under names that come from its setup. If a printer really is called "Model, Job 12", opening that string gives that printer today, and it must not be diverted to "Model". Only when the complete string matches no printer does the function look for a qualifier, so every call that succeeds at present finds the same printer as before.

The split happens at the last comma. A printer may be called "Model, tray 2", and then u"Model, tray 2, Job 5" should give the name "Model, tray 2" and the qualifier "Job 5". Splitting at the first comma would give "Model" and "tray 2, Job 5", which is wrong on both sides. None of the supported qualifiers contains a comma, so the last one is always the separator. I skip spaces after it, so that both "Model,LocalOnly" and "Model, LocalOnly" are accepted. The part before the comma is taken exactly as written.

FindPrinterNamed has to compare a part of the caller's string now, and that part does not end in a NUL. Its parameter therefore becomes a std::u16string_view. The comparison with printer.name still works without building a string, and both callers can go on passing their pointers, because a pointer to char16_t converts implicitly. The comment there speaks of matching up to the caller's NUL, which would no longer be right, so it changes with the parameter.

The keywords are compared without regard to letter case, since the spooler is probably lenient about them and a caller may well write "JOB 12". All of them are plain ASCII, so folding the letters A to Z is sufficient, and I avoid any dependence on a locale. The printer's name is a different matter: it is compared by code units today, and I leave that alone. Changing it would alter which printers count as equal, and nobody needs that in order to open a job.

For a job, the word must be followed by at least one space and then by a number made of decimal digits only. Job identifiers are DWORD values and start at 1, so zero is refused, and so is anything above UINT32_MAX. I accumulate the number in a uint64_t and check the limit after every digit, so a very long run of digits is rejected before the accumulator can overflow. Thus "Job 4294967295" is accepted, while "Job 4294967296", "Job 0", "Job 12a", "Job12" and a bare "Job" are not.

There is one question that the code cannot answer, namely whether job 12 exists. Printers here have names and configuration values but no queue of jobs. Inventing a queue only to reject some numbers would need new state and a new control function, and the benefit would be small. I accept every well-formed job number and say so in a comment, so that nobody takes a successful open as proof that a job is there.

I deliberately stop at these three forms. Win32 also has names for port and monitor objects, but they lead to a different kind of handle, through which a caller sends commands and does not read printer values. Returning an ordinary printer handle for them would claim support that does not exist. With the new lookup, u"Model, XcvPort" still yields a null pointer and OpenPrinterW still returns 0, as does a qualifier that is simply misspelt.

Following the example through the new code: u"Model, Job 12" matches no printer as a whole, so rfind gives the comma at index 5. The text after it becomes "Job 12" once the space is skipped, the keyword matches, and "12" is a valid number. FindPrinterNamed then receives "Model" and returns that printer's handle, after which OpenPrinterW issues an opened handle in the usual way. For u"Other, Job 12" the qualifier is equally valid, but no printer is called "Other", so the result is still 0.

Locking needs no change. The new lookup only reads the printers' names, OpenPrinterW already holds the shared lock when it calls the lookup, and both searches run under that one lock. An exclusive writer therefore cannot get in between them. The additional cost falls on strings that match no complete name: they pay for one scan of the string and, if the qualifier is valid, a second pass over the printers. Opening a plain name costs what it costs now.

A test should add "Model" and open it in each of the three forms, with and without the space after the comma and with mixed letter case. It should read a configuration value through each handle, and check that xrbhost_open_printers returns to zero after closing. It should also pin the refusals: the job numbers 0 and 4294967296, "Job12", an unknown keyword and an unknown printer. Finally it should add a second printer called "Model, Job 12", check that its handle differs from that of "Model", and check that opening that string reads the second printer's values.

@@ -1,5 +1,8 @@
-// The spooler's and the graphics engine's view of printers and their configuration values.
+// The spooler's and the graphics engine's view of printers and their configuration values. The
+// spooler opens a printer by its plain name or by that name with a qualifier: "Model, Job 12",
+// "Model, LocalOnly" or "Model, LocalsplOnly".
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
@@ -20,6 +23,12 @@
 // Handle n is kFirstHandle + n * kHandleStep, and n starts at 1, so no handle is null or all ones,
 // the two words the open-handle table cannot hold as keys.
 constexpr uintptr_t kHandleStep = 0x10;
+
+// What OpenPrinterW accepts after a printer's name: a comma, then one of these keywords in any
+// letter case. The job keyword is followed by spaces and the job's number.
+constexpr char16_t kQualifierSeparator = u',';
+constexpr std::u16string_view kJobKeyword = u"Job";
+constexpr std::array<std::u16string_view, 2> kLocalKeywords = {u"LocalOnly", u"LocalsplOnly"};
 
 void* IssueHandle(Printers& printers) {
     // fetch_add returns the old count, hence the + 1: the first call turns 0 into 1 and gives
@@ -31,8 +40,8 @@
 }
 
 // Under a lock on printers.mutex (shared or exclusive).
-void* FindPrinterNamed(const Printers& printers, const char16_t* name) {
-    // Finds the first printer whose name matches up to the caller's NUL; xrbhost_add_printer never
+void* FindPrinterNamed(const Printers& printers, std::u16string_view name) {
+    // Finds the first printer with exactly this name, commas included; xrbhost_add_printer never
     // adds a second printer of the same name.
     for (const auto& [handle, printer] : printers.byHandle) {
         if (printer.name == name) {
@@ -40,6 +49,71 @@
         }
     }
     return nullptr;
+}
+
+// The keywords are plain ASCII, so folding the letters A to Z is enough to compare them.
+char16_t FoldAscii(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+bool EqualIgnoringCase(std::u16string_view a, std::u16string_view b) {
+    return std::ranges::equal(a, b, {}, FoldAscii, FoldAscii);
+}
+
+std::u16string_view SkipSpaces(std::u16string_view text) {
+    // Text of spaces only gives npos, which min turns into the end of the text.
+    return text.substr(std::min(text.find_first_not_of(u' '), text.size()));
+}
+
+// A job's number is a DWORD written in decimal; numbering starts at 1, so 0 names no job.
+bool IsJobNumber(std::u16string_view text) {
+    uint64_t number = 0;
+    for (const char16_t unit : text) {
+        if (unit < u'0' || unit > u'9') {
+            return false;
+        }
+        number = number * 10 + static_cast<uint64_t>(unit - u'0');
+        // Checked at every digit, so that no run of digits overflows the 64 bits.
+        if (number > UINT32_MAX) {
+            return false;
+        }
+    }
+    // Empty text ends up here with 0 as well.
+    return number != 0;
+}
+
+// Whether the text after the separator is a qualifier that still opens the printer itself. Port
+// and monitor objects are not among them: their handles do not read printer values.
+bool IsPrinterQualifier(std::u16string_view qualifier) {
+    for (const std::u16string_view keyword : kLocalKeywords) {
+        if (EqualIgnoringCase(qualifier, keyword)) {
+            return true;
+        }
+    }
+    if (!EqualIgnoringCase(qualifier.substr(0, kJobKeyword.size()), kJobKeyword)) {
+        return false;
+    }
+    // There are no print jobs here to look the number up in, so any well-formed one will do.
+    const std::u16string_view rest = qualifier.substr(kJobKeyword.size());
+    return rest.starts_with(u' ') && IsJobNumber(SkipSpaces(rest));
+}
+
+// The printer that OpenPrinterW opens for `name`, plain or qualified. Under a lock on
+// printers.mutex (shared or exclusive).
+void* FindPrinterToOpen(const Printers& printers, std::u16string_view name) {
+    // The whole name goes first: a printer may itself be called "Model, Job 12".
+    if (void* printer = FindPrinterNamed(printers, name)) {
+        return printer;
+    }
+    // The last comma separates, since a printer's name may hold commas and a qualifier has none.
+    const size_t separator = name.rfind(kQualifierSeparator);
+    if (separator == std::u16string_view::npos) {
+        return nullptr;
+    }
+    if (!IsPrinterQualifier(SkipSpaces(name.substr(separator + 1)))) {
+        return nullptr;
+    }
+    return FindPrinterNamed(printers, name.substr(0, separator));
 }
 
 // Accepts the handle of xrbhost_add_printer as well as a handle from OpenPrinterW. Under a lock
@@ -109,7 +183,9 @@
     // A shared lock is enough: issuing a handle is atomic and the open-handle table takes inserts
     // without a lock.
     std::shared_lock<std::shared_mutex> lock(printers.mutex);
-    void* printer = FindPrinterNamed(printers, name);
+    // Configuration values belong to the printer, so a handle opened with a qualifier needs to
+    // remember no more than one opened by the plain name.
+    void* printer = FindPrinterToOpen(printers, name);
     if (printer == nullptr) {
         return 0;
     }
@@ -142,6 +218,7 @@
     Printers& printers = ThePrinters();
     // Exclusive, so that two threads adding one name both get the same single printer.
     std::unique_lock<std::shared_mutex> lock(printers.mutex);
+    // Qualifiers mean nothing here: "Model, Job 12" is a new printer even when "Model" exists.
     if (void* existing = FindPrinterNamed(printers, name)) {
         return existing;
     }
